The assistant prompt tests leave parts of the size limit unchecked. Nothing says what happens when several sections are each too long for the block, when long sections still fit together, when one section fills the budget exactly, or when the question alone takes more than the budget. The small-room checks also rest on hand-computed task lengths with a comment that does not add up. Please cover these cases, including the sizes at which a cut begins and at which one line fewer is kept, and make the arithmetic readable, so that a wrong count in sharing the budget shows up.

The prompt block has a fixed budget, and the hard part of building it is deciding who gives way when the texts are too long. The present check of a long section puts one oversized Objects text next to a short Differences text. That shows that a cut happens at a line end and that the short neighbour survives. It says nothing about two or more long texts competing, which is where an error in sharing the budget would do most harm.

AssistantPrompt declares three constants that matter here: Budget is 32768, ReserveCap is 2048 and SmallestRoom is 135. ReserveCap is described as the most that one later section keeps free for itself. A check with a single long section cannot distinguish a correct reserve from one that only counts the next section, because there is only one later section to protect.

The small-room test has a readability problem as well. Its comment names a head of 17 characters and a tail, and then states that 32723 minus the task length minus 0 is left. The head and the tail with an empty task come to 17 and 18, which would leave 32733. The other ten characters are the heading "Objects:\n" and the line end behind the text, and the comment does not mention them. Anyone who has to adjust the number must work that out again.

So I first give that arithmetic one home. ObjectsRoom is Budget less 17, 9, 1 and 18, which is 32723, and its comment names what each number stands for. BlockWithRoom takes the wanted room and derives the length of the task from it. A test can then say 135 or 136 directly, where it now says 32588 or 32587. The results are the same inputs as before: 32723 - 135 is 32588, and 32723 - 136 is 32587.

I considered keeping the local lambda and adding a second one for the new exact-fill test. That would leave two copies of the same calculation, and the lambda takes the task length, which is the less interesting quantity. A file-level helper that takes the room serves both tests. The three existing small-room expectations keep their texts and their strictness.

For the competition between sections I fill Objects, Differences, Statistics, Rules and Output with 400 lines of 100 characters each. Any one of them exceeds the budget alone. The block must still stay within Budget, it must hold the trimming note five times, and the last section must end with the note directly before the task. Each fill character differs, so I can count the lines that each section keeps without depending on the order of the sections.

The lower limit for those lines needs some care. A later section keeps 2048 characters free, of which the note may take up to 135, and I allow 20 for the heading and the line ends. That leaves 1893, so at least 18 whole lines must remain. The allowance is generous on purpose: the longest heading among those checked, "Differences:", needs fewer than 20 characters even with two-character line ends. The check therefore pins the reserve and not the exact bookkeeping.

The opposite case matters too, because a cap on the reserve could easily be mistaken for a cap on the section. With Objects and Differences at 9,999 characters each, both are far above 2048, yet together they are well below 32768. I expect the complete block with both texts whole. A version that limits later sections to ReserveCap in every case would fail there, while it would still pass the test with five long texts.

The exact boundary of the budget comes next. 327 lines of 100 characters plus 23 more characters are 32,723, which is the whole ObjectsRoom when the task is empty. That text must come out unchanged. The finished block then has 32,766 characters, two below Budget, because the budget is counted before line ends are normalised and the two carriage returns of the head are gone from the result.

One character more tips the same input over. The text must now end with a full line of o and the note, directly before the empty task. I also require more than Budget minus 200 characters in the block, which means that the cut may not waste two lines or more. With a note of 135 characters, 325 lines are kept and the block has 32,678 characters, comfortably above the 32,568 that the check demands. I do not state the exact size, because it depends on the wording of the note.

For Fit itself, two rooms are worth adding to the table. The sample text has 501 characters, so a room of 500 is the first one in which it no longer fits, and both complete lines must stay in front of the note. The other room is 200 plus the size of the note. Two lines take 201, so they and the note are one character too many, and only the first line of 51 characters may remain. Writing that room in terms of Note().size() keeps it correct if the text of the note changes.

I leave out rooms smaller than the note itself for a cut text with usable line ends. The comment in the test only promises that the note is given whole there, and ContextBlock drops a section with such a room anyway. Pinning more would be a guess about behaviour that nobody relies on.

The last gap is a task that is larger than the budget. The declaration of Budget allows the block to grow when the head and the task alone exceed the limit, so the question is never shortened. A task of Budget + 1 characters must therefore appear whole, and even the short texts "dbo.A" and "dbo.A: 1 different" must vanish with their headings. I compare the entire block, since a stray heading or note would otherwise go unnoticed. The opening comment of the tests needs the same exception, because it says without qualification that the block stays within the budget.

What remains is small. LineSize and FullLine replace the repeated 99 and 100, so the modulo check and the new line counts share one definition with Lines. I build longer expected texts as QString values before I compare or assign them, which keeps the assertions short. Everything goes through ContextBlock, Fit and TrimmingNote, which are already public, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a context and a question become the text block between CONTEXT and END CONTEXT.
  * Values are trimmed, scrubbed of secrets and given plain line feeds, and fields without content
- * are left out. The block has to stay within AssistantPrompt::Budget, so a section that is too
- * long is cut at a line end by the rules of Fit and closed with the trimming note. The tests go
- * from whole blocks to the exact sizes at which a section is kept, cut or dropped.
+ * are left out. The block has to stay within AssistantPrompt::Budget unless its head and task alone
+ * take more, so a section that is too long is cut at a line end by the rules of Fit and closed with
+ * the trimming note. Each section behind it keeps up to AssistantPrompt::ReserveCap characters free.
+ * The tests go from whole blocks to the exact sizes at which a section is kept, cut or dropped.
  */
 #include "assistant/AssistantPrompt.h"
 
@@ -15,12 +16,34 @@
 
 const QString& Note() { return AssistantPrompt::TrimmingNote(); }
 
+// What a line made by Lines counts, with its line end.
+constexpr qsizetype LineSize = 100;
+
+// The room of the Objects section when it is the only one, the tool has no name and the task is
+// empty. The rest of the budget goes to the head "CONTEXT\r\nTool: \r\n" (17), the heading
+// "Objects:\n" (9), the line end behind the text (1) and the tail "Task: \nEND CONTEXT" (18).
+constexpr qsizetype ObjectsRoom = AssistantPrompt::Budget - 17 - 9 - 1 - 18;
+
+// A block whose task is just long enough to leave the Objects section the given room.
+QString BlockWithRoom(qsizetype room, const QString& objects)
+{
+    AssistantContext context;
+    context.Objects = objects;
+    return AssistantPrompt::ContextBlock(context, QString(ObjectsRoom - room, u'x'));
+}
+
+// One line of Lines without its line end.
+QString FullLine(QChar fill)
+{
+    return QString(LineSize - 1, fill);
+}
+
 // Lines of 99 characters and a line end each.
 QString Lines(int count, QChar fill = u'o')
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QString(99, fill) + u'\n';
+        text += FullLine(fill) + u'\n';
     return text;
 }
 
@@ -97,6 +120,21 @@
     EXPECT_EQ(AssistantPrompt::Scrub(AssistantContext{.Rules = QStringLiteral(" ")}).Rules, std::nullopt);
 }
 
+// ReserveCap limits what a section keeps free, not how long it may be: both texts are far longer,
+// but together they fit the budget, so neither is cut.
+TEST(AssistantPrompt, LongSectionsStayWholeWhileTheBlockHasRoom)
+{
+    const QString objects = Lines(99) + FullLine(u'o');
+    const QString differences = Lines(99, u'd') + FullLine(u'd');
+    AssistantContext context;
+    context.Objects = objects;
+    context.Differences = differences;
+    const QString expected = QStringLiteral("CONTEXT\nTool: \nObjects:\n") + objects +
+                             QStringLiteral("\nDifferences:\n") + differences +
+                             QStringLiteral("\nTask: q\nEND CONTEXT");
+    EXPECT_EQ(AssistantPrompt::ContextBlock(context, QStringLiteral("q")), expected);
+}
+
 TEST(AssistantPrompt, CutsALongSectionAtALineEndAndKeepsTheOthersWhole)
 {
     AssistantContext context;
@@ -108,7 +146,7 @@
     EXPECT_LE(block.size(), AssistantPrompt::Budget);
     // The note stands on its own line after a full line of text, and the short section behind it
     // and the task are untouched.
-    EXPECT_TRUE(block.contains(QStringLiteral("\n") + QString(99, u'o') + QStringLiteral("\n") + Note() +
+    EXPECT_TRUE(block.contains(QStringLiteral("\n") + FullLine(u'o') + QStringLiteral("\n") + Note() +
                                QStringLiteral("\nDifferences:\ndbo.A: 3 different\nTask: q\nEND CONTEXT")))
         << block.right(400).toStdString();
     // 9 is the length of the heading with its line feed, so this is where the section's text
@@ -116,28 +154,59 @@
     const qsizetype objects = block.indexOf(QStringLiteral("Objects:\n")) + 9;
     // Lines are 100 characters with their line end, so a remainder would mean one was cut in the
     // middle.
-    EXPECT_EQ((block.indexOf(Note()) - objects) % 100, 0) << "only whole lines are kept";
+    EXPECT_EQ((block.indexOf(Note()) - objects) % LineSize, 0) << "only whole lines are kept";
+}
+
+TEST(AssistantPrompt, EveryLongSectionKeepsItsReserve)
+{
+    // Each of the five texts alone is more than the budget.
+    AssistantContext context;
+    context.Objects = Lines(400);
+    context.Differences = Lines(400, u'd');
+    context.Statistics = Lines(400, u's');
+    context.Rules = Lines(400, u'r');
+    context.Output = Lines(400, u'u');
+    const QString block = AssistantPrompt::ContextBlock(context, QStringLiteral("q"));
+    EXPECT_LE(block.size(), AssistantPrompt::Budget);
+    EXPECT_EQ(block.count(Note()), 5) << "one note for each section";
+    EXPECT_TRUE(block.endsWith(Note() + QStringLiteral("\nTask: q\nEND CONTEXT")));
+    // The note takes up to 135 of the 2048 characters, and 20 are more than any heading and its
+    // line ends need. The 1893 left hold 18 lines.
+    const qsizetype fewest = (AssistantPrompt::ReserveCap - AssistantPrompt::SmallestRoom - 20) / LineSize;
+    for (const QChar fill : {u'o', u'd', u's', u'r', u'u'}) {
+        const QString line = FullLine(fill) + u'\n';
+        EXPECT_GE(block.count(line), fewest) << QString(fill).toStdString();
+        EXPECT_TRUE(block.contains(line + Note())) << QString(fill).toStdString();
+    }
 }
 
 TEST(AssistantPrompt, ASectionThatDoesNotFitItsSmallRoomGoesWithItsHeading)
 {
-    // Head "CONTEXT\r\nTool: \r\n" (17) and tail "Task: " + task + "\nEND CONTEXT" leave the Objects
-    // section 32723 - task length - 0 characters of room.
-    const auto block = [](qsizetype taskLength, const QString& objects) {
-        AssistantContext context;
-        context.Objects = objects;
-        return AssistantPrompt::ContextBlock(context, QString(taskLength, u'x'));
-    };
-    // 67 + 1 + 67 = 135 characters, the room left by a task of 32588: 32723 - 32588 = 135.
+    // 67 + 1 + 67 = 135 characters, as many as AssistantPrompt::SmallestRoom.
     const QString exactly135 = QString(67, u'a') + u'\n' + QString(67, u'b');
-    EXPECT_TRUE(block(32588, exactly135).contains(QStringLiteral("Objects:\n") + exactly135 + QStringLiteral("\nTask: ")))
+    EXPECT_TRUE(BlockWithRoom(135, exactly135).contains(QStringLiteral("Objects:\n") + exactly135 + QStringLiteral("\nTask: ")))
         << "a value of exactly its room is written whole";
     // One character more, 136 in a room of 135, and the section goes together with its heading.
-    EXPECT_FALSE(block(32588, exactly135 + u'c').contains(QStringLiteral("Objects")));
-    // A task one shorter gives a room of 136, but the value now has 137. Its first line and the
+    EXPECT_FALSE(BlockWithRoom(135, exactly135 + u'c').contains(QStringLiteral("Objects")));
+    // The room grows by one to 136, but the value now has 137. Its first line and the
     // note do not fit together either, so the note stands alone under the heading.
-    EXPECT_TRUE(block(32587, exactly135 + QStringLiteral("cc")).contains(QStringLiteral("Objects:\n") + Note() + QStringLiteral("\nTask: ")))
+    EXPECT_TRUE(BlockWithRoom(136, exactly135 + QStringLiteral("cc")).contains(QStringLiteral("Objects:\n") + Note() + QStringLiteral("\nTask: ")))
         << "room 136: the note alone";
+}
+
+TEST(AssistantPrompt, ASectionMayFillTheBudgetExactly)
+{
+    // 327 lines of 100 characters and 23 more are the 32,723 of ObjectsRoom.
+    const QString text = Lines(327) + QString(23, u'e');
+    ASSERT_EQ(text.size(), ObjectsRoom);
+    const QString whole = BlockWithRoom(ObjectsRoom, text);
+    EXPECT_TRUE(whole.contains(QStringLiteral("Objects:\n") + text + QStringLiteral("\nTask: \nEND CONTEXT")));
+    // The budget counts the two carriage returns of the head, which the finished block has lost.
+    EXPECT_EQ(whole.size(), AssistantPrompt::Budget - 2);
+    // One character more and the text is cut, but less than two lines of the budget stay unused.
+    const QString cut = BlockWithRoom(ObjectsRoom, text + u'e');
+    EXPECT_TRUE(cut.endsWith(FullLine(u'o') + u'\n' + Note() + QStringLiteral("\nTask: \nEND CONTEXT")));
+    EXPECT_GT(cut.size(), AssistantPrompt::Budget - 2 * LineSize);
 }
 
 TEST(AssistantPrompt, FitKeepsWholeLinesOrGivesTheNoteAlone)
@@ -147,7 +216,8 @@
     // A line is kept if the note still fits behind it. In a room of 336 the first two lines take
     // 201 and leave 135, which is enough. In 299 they would leave 98, which is not, so only the
     // first line stays. A line end at 0 would keep nothing but an empty line, so the note comes
-    // alone, as it does when no line end lies before the cut.
+    // alone, as it does when no line end lies before the cut. Two lines and the note need 201 and
+    // the size of the note, so in a room one smaller the second line goes.
     const struct {
         const char* name;
         QString text;
@@ -157,6 +227,8 @@
         {"fits", text, text.size(), text},
         {"cut after the first line", text, 299, QString(50, u'a') + u'\n' + Note()},
         {"cut keeps two lines", text, 200 + 136, QString(50, u'a') + u'\n' + QString(149, u'b') + u'\n' + Note()},
+        {"one character over", text, text.size() - 1, QString(50, u'a') + u'\n' + QString(149, u'b') + u'\n' + Note()},
+        {"one short of two lines", text, 200 + Note().size(), QString(50, u'a') + u'\n' + Note()},
         {"only line end at 0", u'\n' + QString(300, u'z'), 200, Note()},
         {"no line end before the cut", QString(300, u'z') + u'\n', 200, Note()},
     };
@@ -169,6 +241,18 @@
     }
 }
 
+// The question is never shortened, even where it takes more than the budget. No section has room
+// then, however short it is.
+TEST(AssistantPrompt, ATaskOverTheBudgetStaysWholeWithoutSections)
+{
+    AssistantContext context;
+    context.Objects = QStringLiteral("dbo.A");
+    context.Differences = QStringLiteral("dbo.A: 1 different");
+    const QString task(AssistantPrompt::Budget + 1, u'x');
+    const QString expected = QStringLiteral("CONTEXT\nTool: \nTask: ") + task + QStringLiteral("\nEND CONTEXT");
+    EXPECT_EQ(AssistantPrompt::ContextBlock(context, task), expected);
+}
+
 // Line ends inside a value are changed but not removed, even in fields written on one line: the B
 // of the tool's name starts a line of its own.
 TEST(AssistantPrompt, CrlfInAnyFieldComesOutAsLf)
